On the partition page, the selected partition loses its selection whenever the list is refreshed, for example when the search finds another partition. The user then has to pick it again before acting on it. A partition that is still in the refreshed list should stay selected, even if its row has moved.

`show_partitions` builds a new list and a new `partition_model_c` on every call and hands the model to `lv_volumes` with `setModel`. In Qt, a view that receives a new model also gets a new selection model, so its current index becomes invalid. Nothing in the function records which row was current beforehand, so a choice made while the search is running lasts only until the next refresh. The page's actions on a single partition probably depend on that current row, so losing it matters.

Restoring the old row number would be simple but wrong. The worker keeps its finds in discovery order while it searches and sorts them by ascending start once the search has ended, so the same number can then point at a different partition. Since a row can lead to a write, silently moving the selection to another partition would be worse than dropping it. I therefore match on `start_sector`, `end_sector` and `fs_name` together; the file system name is included because overlapping finds may share a start. Appending rows to the existing model would also keep the selection, but it would not handle the final reordering and would need a different model.

Suppose row 1 is NTFS at sectors 206848 to 411647 and row 2 is ext4 at 2048 to 206847, with row 1 selected. A refresh sorted by start puts ext4 in row 1 and NTFS in row 2. Today `currentIndex().row()` is -1 afterwards; with the lookup it is 2, still the NTFS partition. If the refresh passes an empty `found`, the new list holds just the title record, the lookup returns -1 and no row is selected, as today.

The lookup has to read the old record through `shown_list` before that list is replaced at the end of the function. On the first call `shown_list` is still null, but the view has no current index then, so the `old_row >= 1` check prevents the access. The same check excludes the title row, and the lookup starts at row 1 for the same reason. A test should select a partition, refresh with a reordered list and check the row, then refresh without that partition and expect no current row.

@@ -114,6 +114,22 @@
     setWindowTitle(QStringLiteral("Form"));
 }
 
+namespace {
+
+// The row of list that holds the same partition as item, or -1; row 0, the column titles, is
+// skipped. The file system is compared too, because finds that overlap can share their sectors.
+int row_of_partition(const QList<partition_item_s> &list, const partition_item_s &item)
+{
+    for (int row = 1; row < list.size(); ++row) {
+        const partition_item_s &p = list[row];
+        if (p.start_sector == item.start_sector && p.end_sector == item.end_sector && p.fs_name == item.fs_name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Row 0 of the model is a blank title row, so with three partitions found the list holds four
 // items and view row r shows found[r - 1].
 void partition_window_c::show_partitions(const QList<partition_item_s> &found)
@@ -123,9 +139,15 @@
     list->reserve(found.size() + 1);
     list->append(partition_item_s{}); // the column titles; partitions are numbered from 1
     list->append(found);
+    // A new model clears the view's current row. The chosen partition is looked up by its record,
+    // not its row number, because the rows are sorted anew when a search ends.
+    const int old_row = lv_volumes->currentIndex().row();
+    const int new_row = old_row >= 1 ? row_of_partition(*list, shown_list->at(old_row)) : -1;
     auto *model = new partition_model_c(list.get());
     model->set_worker(&worker_); // its check boxes choose the set the repair writes
     lv_volumes->setModel(model);
+    if (new_row >= 1)
+        lv_volumes->setCurrentIndex(model->index(new_row));
     // The view no longer refers to the old model, so it and its list can go.
     delete current_model;
     current_model = model;
